In the manual-time streaming test, the sample handler that creates the 20-second gap uses a counter that lives only as long as the test body. If a fatal assertion ends the body early while the graph is still streaming, the handler goes on using a destroyed object. Such a failure should end cleanly, with only the real cause reported. The test's timing and checks should stay the same.

FramesComeWithContiguousTimesFromTheStart declares delivered as a local std::atomic and gives the sink a handler that captures everything by reference. The sink calls that handler on the streaming thread for each sample it accepts. On the normal path this works, because the counter outlives the streaming. The problem is the failure path. A fatal gtest assertion returns from the test body, and the fixture's TearDown releases the graph only afterwards. The wait for five samples that follows Run is probably fatal, because the checks after it depend on those samples. If it times out while the graph is still running, delivered is destroyed and the handler can still be called.

Suppose the wait gives up after one sample. With the present code, delivered has the value 1 when the body returns. The next sample then increments stack memory that TearDown may already be using for something else. If that memory happens to hold 2, clock_ also jumps by 20000 ms at the wrong moment. A plain time-out could therefore end in a sanitizer report or a crash that hides its cause. With the counter in the fixture, the second sample compares 1 with 2 and does nothing. The third compares 2 with 2 and advances clock_, which is also a fixture member and still alive.

I move the counter into ManualTimeStreamingTest and put the installation of the handler beside it, in a helper that takes the sample index and the delay. The lambda captures this and two values, so nothing in it refers to the body's stack frame. The fixture object outlives TearDown, and the graph stops when TearDown drops the last reference to it, so the counter is valid for every call the handler can get. The helper needs sink_, so it has to be called after BuildConnected, and it has to be called before Run so that counting starts at the first sample.

Other ways are weaker. Clearing the handler at the end of the body does not help, because a fatal assertion skips that statement. Turning the fatal assertions into EXPECT checks would loosen the test. A mutable lambda that owns a plain counter would depend on the sink never copying the std::function before calling it, and I do not want the test to rest on that. A shared_ptr to the atomic would work, but the fixture already provides the right lifetime without an extra allocation.

The passing run behaves as before. The old counter values for the five samples are 0, 1, 2, 3 and 4, and only 2 equals kGapAfter, so the clock advances once by 20000 ms, after the third sample was stamped. The counter stays atomic because the handler runs on the streaming thread. Since it starts at zero for each fixture object and is never reset, the helper is meant for one call per test, and its comment says so. The existing test covers the normal path, and I add no case that fails on purpose.

@@ -47,6 +47,22 @@
 class ManualTimeStreamingTest : public StreamingTest {
  protected:
   ManualTimeStreamingTest() : StreamingTest(true) {}
+
+  // Lets ms pass on clock_ during the delivery of the sample with this index, counted from 0: a
+  // wait downstream, on the streaming thread after the sample was stamped. Call it once in a test,
+  // between connecting and Run.
+  void DelayDelivery(size_t index, uint64_t ms) {
+    // Nothing of the test body's may be captured here. A failed ASSERT leaves the body while the
+    // graph still runs, and the handler is called until TearDown has released the graph.
+    sink_->SetSampleHandler([this, index, ms](IMediaSample*) {
+      // The old value is compared, so this is true once.
+      if (delivered_++ == index) clock_.Advance(ms);
+    });
+  }
+
+ private:
+  // Atomic because the handler runs on the streaming thread.
+  std::atomic<size_t> delivered_{0};
 };
 
 TEST_F(ManualTimeStreamingTest, FramesComeWithContiguousTimesFromTheStart) {
@@ -55,14 +71,8 @@
   // The index of the sample whose delivery is delayed. The delay shows in the length of the next
   // one, sample 3.
   constexpr size_t kGapAfter = 2;
-  // Atomic because the handler runs on the streaming thread.
-  std::atomic<size_t> delivered{0};
-  // A 20-second wait downstream, on the streaming thread after the sample was stamped.
-  sink_->SetSampleHandler([&](IMediaSample*) {
-    // The old value is compared, so this is true once, for the third sample. 20000 ms then pass
-    // before the next stamp.
-    if (delivered++ == kGapAfter) clock_.Advance(20000);
-  });
+  // A 20-second wait downstream with the third sample, before the next one is stamped.
+  DelayDelivery(kGapAfter, 20000);
   ASSERT_EQ(graph_->Run(), S_OK);
   // Five samples: three up to the gap, the one that spans it and one more, so continuity is
   // checked after it as well.
